A runtime thread copes badly with load. While window messages keep arriving, its loop stays in the message pump, so due tasks wait and Quit goes unnoticed. Picking a task also scans the whole queue under the lock, an empty task can put the thread to sleep although more work is due, and a delay of about 49.7 days or more gives a wrong sleep time. We want tasks and Quit to get their turn during a message flood, picking to stay cheap in long queues, and sleep times to be right. Running order must stay as it is.

The loop alternates between two kinds of work. Each round checks `quit_`, takes at most one due task from `queue_`, runs it, and then handles window messages. The weak point is the last step: `while (PeekMessageW(...))` only ends when the message queue is empty. Nothing inside that inner loop looks at `quit_` or at `queue_`.

That is harmless as long as messages arrive in short bursts. It fails when a handler posts a further message each time it runs, or when a window keeps asking to be painted without validating itself. `PeekMessageW` then always finds something, and the thread never returns to the top of the loop. Since `Stop` joins the thread, a runtime that shuts down in this state can hang. The start-up code creates the UI and IO threads and later calls `Stop` on the UI thread, so this is a path the program really depends on.

The remedy is to bound the pump. I let one round dispatch at most 64 messages, and also stop once 20 ms have passed. The count covers floods of cheap messages and the time limit covers slow handlers. Neither limit can interrupt a handler that is already running, so a single slow handler still delays Quit by its own duration. I accept that, because the loop has no safe way to break into a handler.

Leaving the pump early has a consequence for the sleep. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` reports new input, and it does not return for messages that were already in the queue when the thread last looked at it. If the loop slept after stopping at a limit, the remaining messages could sit there until something else arrived. So the pump has to report whether it emptied the queue, and the loop must skip the sleep when it did not.

Take 1000 waiting messages, where the first handler posts a task with no delay. At present all 1000 messages are dispatched before that task is considered. With the limits, at most 64 are dispatched, the next round sees the task and runs it, and the pump then continues with the rest. If the handler keeps posting a new message, the present loop never gets to the task at all, while the bounded one gets to it after the same 64 messages or fewer.

The second cost is in choosing the task. The loop walks all of `queue_` to find the earliest `due`, with `seq` breaking ties, and then erases from the middle of the vector, which moves the entries behind it. All of this happens under `mutex_`, so every poster waits for it. The work per task grows with the backlog, which is the moment when the thread can least afford it.

A binary heap over the same vector solves this with the standard algorithms. The alternative is to keep the vector sorted, but then taking the first entry shifts all the others, and a zero-delay post has to be inserted ahead of the delayed ones. Two separate containers for due and delayed tasks would need another member in the class. The heap needs no new state, and adding or taking an entry costs a logarithmic number of steps.

The order has to be exactly the present one. With time 1000 and entries (due 1000, seq 5), (1000, 4) and (1200, 1), the scan picks seq 4, then seq 5, and then waits 200 ms for seq 1. A heap whose comparison puts later due times lower, and higher `seq` values lower on a tie, has seq 4 at its front, then seq 5, and then gives the same 200 ms. Because `seq` is unique, there are no equal elements whose order the heap could shuffle.

The heap does change the layout of the vector, and two places depend on that layout. `RunQueued` goes by `seq` alone, so it still has to search for the smallest `seq`, and after removing an entry from the middle it must restore the heap. That stays linear per task, which is acceptable because it is a test hook. `Stop` swaps the remaining entries out and clears them. Today they stand in posting order at that point, so I sort them by `seq` before the clear, outside the lock, to keep that order.

With the front known, `Post` can also tell whether the new entry matters to a sleeping thread. If another entry is still ahead of it, the loop is either awake or will wake for that earlier entry, and it looks at the queue again afterwards. Only an entry that becomes the front changes the sleep time, so only that one needs `SetEvent`. With a front due at 1000, for example, a post due at 1200 leaves the thread asleep until 1000, which is correct.

There is also a flaw in how the loop decides to sleep. It sets `wait = 0` only inside `if (task)`, so an entry whose function is empty is taken from the queue but leaves `wait` at `INFINITE`. Such an entry can probably arrive through the closure overloads, since `base::Closure` is a plain `std::function`. Suppose the queue holds an empty task and then a real one, both due, and `wakeEvent_` has no signal left. The present loop removes the empty one and then sleeps until a message or another signal arrives, with the real task overdue. Setting `wait = 0` when an entry is taken, whatever it contains, makes the next round run the real task.

The sleep time itself has a narrow defect. `static_cast<DWORD>(best->due - now)` drops the upper bits. A remaining time of 4294967301 ms becomes 5 ms, which only causes a needless wake-up, but a remaining time of exactly 4294967295 ms equals `INFINITE`, so the timeout never fires. I cap the value at `INFINITE - 1`. The thread then wakes early at worst, finds the entry not yet due, and sleeps again.

None of this needs a change to the class declaration. `Entry` is a private nested type, so the helpers outside the class cannot name it, but templates that deduce the queue type can work on it. The helpers only move entries around and never run or destroy a live task, so no task code executes while `mutex_` is held.

A test should pin down the starvation first: a window on the loop's thread whose handler always posts itself another message, with a task that calls `Quit`, and `RunHere` must return. A second test should post tasks with mixed delays and check that they run by due time and then by posting order. A third should queue several empty tasks ahead of a real one and expect the real one to run without further posts. It is also worth checking that `RunQueued` still follows posting order when the delays differ.

@@ -1,10 +1,12 @@
 /*
  * Runs queued tasks and window messages on the runtime's threads and lets other code post to them
  * by thread id. A post looks up the TaskThread in g_threads, adds to its queue and sets its wake
- * event; Loop on that thread then takes the task that is due first. The registry has one mutex and
- * each queue its own, taken in that order when both are needed, and tasks run with neither held.
- * Quit only ends the loop, while Stop also joins the thread, drops what is left and unregisters
- * it.
+ * event if the new task comes first; Loop on that thread then takes the task that is due first.
+ * The registry has one mutex and each queue its own, taken in that order when both are needed, and
+ * tasks run with neither held. Each queue is kept as a heap with the next task at its front. One
+ * round of Loop runs at most one task and dispatches a limited share of the window messages, so a
+ * flood of messages holds up neither the tasks nor Quit. Quit only ends the loop, while Stop also
+ * joins the thread, drops what is left and unregisters it.
  */
 #include "libcef/common/task_thread.h"
 
@@ -21,6 +23,82 @@
 TaskThread* g_threads[TID_RENDERER + 1] = {};
 
 void OutputException(const char* where) { OutputDebugStringA(where); }
+
+// Limits for the messages handled in one round of Loop. The count stops a flood of cheap messages,
+// the time a run of slow ones; whichever is reached first ends the pumping for this round.
+const int kMaxMessagesPerRound = 64;
+const ULONGLONG kMaxPumpMs = 20;
+
+// The heap order of a queue. The standard heap keeps its greatest element at the front, so the
+// entry that runs later has to count as the smaller one. Entries due at the same time run in
+// posting order. The entry type is private to TaskThread, hence the templates here and below.
+struct RunsLater {
+    template <typename E>
+    bool operator()(const E& a, const E& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+// Posting order, whatever the due times.
+struct PostedEarlier {
+    template <typename E>
+    bool operator()(const E& a, const E& b) const {
+        return a.seq < b.seq;
+    }
+};
+
+// The three functions below expect the queue to be a heap and leave it as one. The caller holds
+// the queue's mutex; they only move tasks and never run or destroy one.
+
+// Returns true when the new entry is now the next to run.
+template <typename Queue>
+bool PushEntry(Queue& queue, typename Queue::value_type entry) {
+    const unsigned long long seq = entry.seq;
+    queue.push_back(std::move(entry));
+    std::push_heap(queue.begin(), queue.end(), RunsLater());
+    return queue.front().seq == seq;
+}
+
+// Takes the task at the front. The queue must not be empty.
+template <typename Queue>
+std::function<void()> TakeNext(Queue& queue) {
+    std::pop_heap(queue.begin(), queue.end(), RunsLater());
+    std::function<void()> task = std::move(queue.back().task);
+    queue.pop_back();
+    return task;
+}
+
+// Takes the task that was posted first. The queue must not be empty.
+template <typename Queue>
+std::function<void()> TakeFirstPosted(Queue& queue) {
+    auto first = std::min_element(queue.begin(), queue.end(), PostedEarlier());
+    std::function<void()> task = std::move(first->task);
+    queue.erase(first);
+    // The entry may have stood anywhere, so the order has to be built again.
+    std::make_heap(queue.begin(), queue.end(), RunsLater());
+    return task;
+}
+
+// The timeout for a sleep of ms milliseconds. A longer time than a DWORD holds is cut to the
+// longest finite timeout; the loop then wakes early, finds nothing due and sleeps again.
+DWORD TimeoutFor(ULONGLONG ms) {
+    const ULONGLONG longest = INFINITE - 1;
+    return static_cast<DWORD>(ms < longest ? ms : longest);
+}
+
+// Dispatches the calling thread's window messages up to the limits above. Returns true when the
+// message queue was emptied, false when a limit was reached and messages may still be waiting.
+bool PumpMessages() {
+    const ULONGLONG start = GetTickCount64();
+    MSG msg;
+    for (int count = 0; count < kMaxMessagesPerRound; ++count) {
+        if (!PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) return true;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        if (GetTickCount64() - start >= kMaxPumpMs) return false;
+    }
+    return false;
+}
 }  // namespace
 
 // The wake event is auto-reset: if it is set between the queue check and the wait, it stays set
@@ -81,10 +159,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (quit_ || queue_.empty()) return;
-            auto first = std::min_element(queue_.begin(), queue_.end(),
-                                          [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
-            task = std::move(first->task);
-            queue_.erase(first);
+            task = TakeFirstPosted(queue_);
         }
         task();
     }
@@ -112,6 +187,8 @@
         // on mutex_ if it were still held.
         dropped.swap(queue_);
     }
+    // The heap leaves the entries in no useful order; they are dropped in the order of posting.
+    std::sort(dropped.begin(), dropped.end(), PostedEarlier());
     // Dropped tasks release their references outside the lock.
     dropped.clear();
     // Does nothing if Loop has already unregistered the thread; needed for an adopted thread,
@@ -120,15 +197,19 @@
 }
 
 bool TaskThread::Post(std::function<void()> task, int64 delayMs) {
+    bool runsNext = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Once Quit or Stop has been called the task is refused, and false tells the caller that
         // it will not run.
         if (!accepting_ || quit_) return false;
-        queue_.push_back(
+        runsNext = PushEntry(
+            queue_,
             Entry{GetTickCount64() + static_cast<ULONGLONG>(delayMs < 0 ? 0 : delayMs), ++seq_, std::move(task)});
     }
-    SetEvent(wakeEvent_);
+    // With another entry still ahead of the new one, the loop is awake or wakes for that entry in
+    // time, and then looks at the queue again. Only a new front changes how long it may sleep.
+    if (runsNext) SetEvent(wakeEvent_);
     return true;
 }
 
@@ -141,21 +222,19 @@
             // Checked before a task is picked, so tasks still queued when Quit is called do not
             // run.
             if (quit_) break;
-            ULONGLONG now = GetTickCount64();
-            auto best = queue_.end();
-            for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (!queue_.empty()) {
                 // Earliest due time first, then posting order. At time 1000, with entries (due
                 // 1000, seq 5), (1000, 4) and (1200, 1), seq 4 runs, then 5, and the loop then
                 // sleeps up to 200 ms for seq 1.
-                if (best == queue_.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq))
-                    best = it;
-            }
-            if (best != queue_.end()) {
-                if (best->due <= now) {
-                    task = std::move(best->task);
-                    queue_.erase(best);
+                const ULONGLONG now = GetTickCount64();
+                const ULONGLONG due = queue_.front().due;
+                if (due <= now) {
+                    task = TakeNext(queue_);
+                    // Skips the sleep, since more may be due. This goes by the entry and not by
+                    // the task, because an empty function uses up an entry as well.
+                    wait = 0;
                 } else {
-                    wait = static_cast<DWORD>(best->due - now);
+                    wait = TimeoutFor(due - now);
                 }
             }
         }
@@ -168,17 +247,13 @@
             // Releases what the task captured now; otherwise it would stay alive while the
             // messages below are handled.
             task = nullptr;
-            // Skips the sleep after a task, since more may be due. Messages are still pumped
-            // between tasks, so a full queue does not starve the windows.
-            wait = 0;
         }
-        MSG msg;
-        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // Wakes for a post or Quit through the event, for new window messages, or when the next
-        // task falls due.
+        // Messages are pumped between tasks too, so a full queue does not starve the windows. When
+        // the pump stops at a limit, the sleep is skipped: the wait below returns for new messages
+        // only and would leave those already waiting where they are.
+        if (!PumpMessages()) wait = 0;
+        // Wakes through the event for Quit or a post that comes first, for new window messages, or
+        // when the next task falls due.
         if (wait != 0) MsgWaitForMultipleObjects(1, &wakeEvent_, FALSE, wait, QS_ALLINPUT);
     }
     UnregisterThread(this);
